Two filter maximum tests pass even if the function writes where it must not: a call with a 1x1 mask refused for its anchor could still copy the image, and an in-place call could overwrite pixels around the region. Both faults should fail these tests.

In maskOfOnePixelCopies the accepted call runs first, so dst already equals src when the anchors (1, 0) and (0, 1) are tried. Only their status is checked. The obvious fault for a 1x1 mask is a copy made before the anchor is tested, and that copy would put the same bytes into dst again. Comparing dst with src once more afterwards would therefore prove nothing. The refused calls have to run while dst still holds its own contents, which come from seed 2 and not from seed 1 as in src.

In inPlaceAsElsewhere the second call writes into image, whose region is surrounded by margins that belong to the source. The loop compares only width bytes in each of the 17 rows, so a store that runs past the end of a row goes unnoticed unless a later window happens to read the damaged pixels. In place, those neighbouring bytes are the caller's pixels, so they matter as much as the result.

For the first test I take a clone of dst, make both refused calls, and require dst to equal the clone before the accepted call. With anchor (1, 0), a function that copies and then returns -34 passes today; with the new order it fails, because dst no longer matches its clone. For the second test I clone image just before it is overwritten, put the reference rows from dst into that clone, and compare all the memory with equals. I keep the comparison by row, since its message names the row and the cell.

Take the 20x2 mask at cell 0 with width 3. The anchor is (0, 0), so row y is never read again once the result for row y has been written. A store of 8 bytes per row would spoil columns 3 to 7, yet the 3 compared bytes are right and the test passes today. With the whole memory compared, it fails at the first spoiled byte. A correct function still passes, because it writes the region and nothing else.

@@ -90,13 +90,16 @@
     const auto status = [&](ruxiPoint anchor) {
         return call(ruxiFilterMax_8u_C1R, src.data(), 77, dst.data(), 77, dst.roi(), ruxiSize{1, 1}, anchor);
     };
+    // An anchor beyond the 1x1 mask, in either coordinate, is refused with -34 and writes nothing.
+    // These calls come first: once dst equals src, a copy made by a refused call would not show.
+    const Image<uint8_t> before = dst.clone();
+    EXPECT_EQ(status({1, 0}), -34);
+    EXPECT_EQ(status({0, 1}), -34);
+    EXPECT_TRUE(dst.equals(before));
     EXPECT_EQ(status({0, 0}), 0);
     // Each window is the pixel itself, so dst must equal src byte for byte; step 77 equals the
     // width, so the five rows lie packed.
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), 77 * 5), 0);
-    // An anchor beyond the 1x1 mask, in either coordinate, is refused with -34.
-    EXPECT_EQ(status({1, 0}), -34);
-    EXPECT_EQ(status({0, 1}), -34);
 }
 
 TEST_P(FilterMaximum, largeMasks)
@@ -166,6 +169,7 @@
                 // First the result goes to a separate image, to serve as reference.
                 EXPECT_EQ(call(ruxiFilterMax_8u_C1R, image.data(), image.step(), dst.data(), width, dst.roi(), mask,
                                anchor), 0);
+                const Image<uint8_t> expected = image.clone();
                 // Then the same call writes over its own source, through the same pointer and
                 // step, while later windows still read those pixels.
                 EXPECT_EQ(call(ruxiFilterMax_8u_C1R, image.data(), image.step(), image.data(), image.step(), dst.roi(),
@@ -173,7 +177,11 @@
                 for (int y = 0; y < 17; y++) {
                     EXPECT_EQ(std::memcmp(image.row(y), dst.row(y), static_cast<size_t>(width)), 0)
                         << "row " << y << ", mask " << toText(mask) << ", cell " << cell;
-                }
+                    std::memcpy(expected.row(y), dst.row(y), static_cast<size_t>(width));
+                }
+                // With the reference in its region, expected also tells whether the margins, which
+                // are the source's pixels and not the destination's, stayed as they were.
+                EXPECT_TRUE(image.equals(expected)) << "mask " << toText(mask) << ", cell " << cell;
             }
         }
         // Stops after the first mask with a failure, so one fault does not fill the log.
